The client game's frame benchmarks draw every snapshot with the same 64 entities, so they cannot tell which part of a frame's cost comes from the entities and which part is there regardless. I want the interpolated and the predicted frame measured over a range of entity counts as well, from an empty snapshot to several hundred entities. Each result should also say how many system calls and scene entities an average frame issued, so that a change in time can be compared with a change in work. The two existing benchmarks must keep their names and their 64 entities.

The snapshot builder in RunFrames writes numEntities = 64 and then loops over exactly 64 entities. The only thing a benchmark can choose is the timescale string, "1" for the interpolated frame and "0.5" for the predicted one. That gives two numbers at one load. If BM_FrameInterpolated gets slower, the result does not say whether the fixed part of the frame grew or the work per entity did.

The entity count is the natural thing to vary, because both modes already share one builder and the count appears there in only two places. I make it a third parameter of RunFrames, entityCount. The two existing benchmarks pass BENCH_ENTITIES, which is 64, so their names and their snapshots stay as they are and earlier results still have a counterpart. Two further benchmarks take the count from state.range(0). Turning the existing pair into parameterised benchmarks would be shorter, but it would add the argument to their names and break any comparison made by name.

The counts I register are 0, 16, 256 and 512. Zero matters most, since it measures a frame with no packet entities and so gives the fixed cost directly. The client game copies a snapshot as one block of fixed size, so that copy should belong to the fixed cost as well. The 64-entity case is already covered by the existing pair and needs no repetition.

With entityCount at 256, the present lines would still write 64 entities, because nothing reads a count. The new lines set numEntities to 256 and fill numbers 1 to 256, and the last origin is 255 * 16 = 4080. With entityCount at 0, numEntities is 0 and the loop body does not run. With 64, the result is what the present lines write: numbers 1 to 64 and a last origin of 1008.

The upper end needs a limit, because entity numbers start at 1 and the top of the range is reserved. ENTITYNUM_WORLD is 1022, and the benchmark uses that value as the player's ground entity. An ordinary entity with that number would make the scene meaningless. BENCH_MAX_ENTITIES is 512, and a static_assert keeps it below ENTITYNUM_WORLD, so raising it too far stops the build instead of quietly measuring something odd.

Time alone is still ambiguous, so I also report the work. The fake host records every system call in calls and a copy of each scene entity in sceneEntities, and Forget clears both after each frame. I add their sizes to two totals just before Forget and publish the totals with kAvgIterations, which divides by the number of iterations. If 1000 frames issue 250000 calls in total, the counter shows 250. The scene entity counter also guards against a wrong reading of the results: the builder sets a number, a type and an origin but no model index in the lines I touch, so many of these entities are probably positioned and never drawn. The counter makes that visible.

One detail would spoil the averages. CG_INIT runs before the timed loop, and its system calls are still in the host's record when the first frame is drawn. Today that is harmless, because nobody counts them. With the totals in place, the first frame would be charged with the whole start, and a run with few iterations would show it clearly. I therefore call host.Forget() right after CG_INIT, before any frame is counted.

Adding snapshots happens inside the timed part, so the growth from 0 to 512 entities includes the fake host's own writing of them. I considered pausing the timer around it, but pausing has a cost of its own and would shift the two existing results, which have to stay comparable. I say so in the comment instead. I also decided against the library's complexity fit: its linear model has no constant term, while this frame has a fixed cost, so the coefficient would mislead. The separate times are easier to read.

The existing pair gains the two counters in its output, and anything that parses that output will see them. The additions inside the loop are two size additions per frame, which should be negligible next to drawing a frame. There is no assertion to add in a benchmark, but a first run should confirm that the sweep completes at 512 entities and that the call counter at 0 entities is not above the one at 512. It still has to be checked that CG_INIT clears the entities of the previous run, since the predicted sweep starts at 0 after the interpolated one ends at 512.

@@ -1,6 +1,8 @@
 // tests/bench/cgame/bench_cgame.cpp — the client game's cost of one drawn frame against the fake
 // host: a snapshot every 50 ms with 64 entities, frames at 120 per second, once interpolating at
-// normal speed and once predicting three unacknowledged commands at half speed.
+// normal speed and once predicting three unacknowledged commands at half speed. Both are also run
+// over a range of entity counts, which separates the fixed cost of a frame from the cost of its
+// entities. Every result carries the system calls and the scene entities of an average frame.
 #include "cgame/cg_local.h"
 #include "game/g_local.h"
 #include "tests/support/fake_cgame_host.h"
@@ -12,7 +14,9 @@
 // Measures the client game by driving it through vmMain against a fake host. RunFrames installs
 // the trace and the system calls, initialises the module and queues two snapshots; each timed
 // iteration then advances the clock, adds snapshots as needed, sets a new user command and draws.
-// The two benchmarks differ only in the timescale they pass.
+// The benchmarks differ only in the timescale and the number of entities per snapshot they pass.
+// Snapshots are added inside the timed part, so what a frame costs more with more entities
+// includes the fake host's writing of them.
 void Floor(traceResult_t *tr, const float *start, const float *end, const float *mins, const float *, int) {
     const float endBottom = end[2] + mins[2], startBottom = start[2] + mins[2];
     if (endBottom >= 0)
@@ -28,13 +32,22 @@
 
 void IgnorePrint(const char *, ...) {}
 
-void RunFrames(benchmark::State &state, const char *timescale) {
+// Entities per snapshot: what the two plain benchmarks use, and the most a sweep asks for. They
+// are numbered from 1, so the largest count is also the largest entity number.
+enum { BENCH_ENTITIES = 64, BENCH_MAX_ENTITIES = 512 };
+static_assert(BENCH_MAX_ENTITIES < ENTITYNUM_WORLD, "entity numbers stay below the reserved ones");
+
+void RunFrames(benchmark::State &state, const char *timescale, int entityCount) {
     FakeCgameHost host;
     host.trace = Floor;
     host.cvars["timescale"] = timescale;
     gameImports.PrintMessage = IgnorePrint;
     dllEntry(FakeCgameHost::Syscall);
     vmMain(CG_INIT, 0, 0, 0, 0, 0, 0, 0, 0);
+    host.Forget();   // the calls of the start belong to no frame
+
+    // Totals over all timed frames.
+    size_t calls = 0, sceneEntities = 0;
 
     int number = 0, snapTime = 1000, time = 1000;
     auto addSnapshot = [&] {
@@ -47,8 +60,8 @@
         s.ps.groundEntityNum = ENTITYNUM_WORLD;
         s.ps.origin[0] = float(snapTime) * 0.1f;
         s.commandNumber = number;
-        s.numEntities = 64;
-        for (int i = 0; i < 64; i++) {
+        s.numEntities = entityCount;
+        for (int i = 0; i < entityCount; i++) {
             s.entities[i].number = i + 1;
             s.entities[i].eType = ET_GENERAL;
             s.entities[i].origin[0] = float(i * 16);
@@ -70,15 +83,34 @@
         host.userCommand.serverTime = time;
         host.userCommand.forwardmove = 127;
         vmMain(CG_DRAW_FRAME, time, 0, 0, 0, 0, 0, 0, 0);
+        calls += host.calls.size();
+        sceneEntities += host.sceneEntities.size();
         host.Forget();
     }
+    // Shown per frame: the library divides the totals by the number of iterations.
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    state.counters["sceneEntities"] =
+        benchmark::Counter(double(sceneEntities), benchmark::Counter::kAvgIterations);
     vmMain(CG_SHUTDOWN_MODULE, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-void BM_FrameInterpolated(benchmark::State &state) { RunFrames(state, "1"); }
-void BM_FramePredicted(benchmark::State &state) { RunFrames(state, "0.5"); }
+void BM_FrameInterpolated(benchmark::State &state) { RunFrames(state, "1", BENCH_ENTITIES); }
+void BM_FramePredicted(benchmark::State &state) { RunFrames(state, "0.5", BENCH_ENTITIES); }
+
+// The same two frames with the entity count as the benchmark's argument.
+void BM_FrameInterpolatedEntities(benchmark::State &state) {
+    RunFrames(state, "1", int(state.range(0)));
+}
+void BM_FramePredictedEntities(benchmark::State &state) {
+    RunFrames(state, "0.5", int(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_FrameInterpolated);
 BENCHMARK(BM_FramePredicted);
+// 0 entities gives the fixed cost of a frame; 64 is what the two above measure.
+BENCHMARK(BM_FrameInterpolatedEntities)
+    ->ArgName("entities")->Arg(0)->Arg(16)->Arg(256)->Arg(BENCH_MAX_ENTITIES);
+BENCHMARK(BM_FramePredictedEntities)
+    ->ArgName("entities")->Arg(0)->Arg(16)->Arg(256)->Arg(BENCH_MAX_ENTITIES);
